A record folder can be a symbolic link, or lie behind one, and the link's target may not exist yet, for example because the target folder has still to be created. Today the watcher waits only in the directory that holds the link. Nothing changes there when the target arrives, so the records stay unnoticed until a manual refresh. The same happens after the target of a working link is deleted and later created again. The arrival of such a target should be noticed like that of any other missing record folder. Folders without broken links must behave as they do now.

NearestExisting starts from the cleaned absolute path of a record folder and climbs with QFileInfo::path() until isDir() is true. Watch() then hands the resulting directory to m_watcher. For an ordinary missing folder this is right, because the next missing component can only appear as a new entry in that nearest existing parent, and a new entry is what directoryChanged reports.

A broken link defeats that assumption. QFileInfo::isDir() follows links, so a link whose target is missing is not a directory, and the loop climbs past it as if the name did not exist. The name does exist, though, in the directory that is now being watched. When the target is created, the link starts to work without any entry changing beside it. No signal arrives, Watch() is not called, and Changed is not emitted.

Take the record folder /home/user/records, a link to /data/card/records, where /data exists and /data/card does not. Under the present lines the climb ends at /home/user, which is the single path wanted for this folder. Creating /data/card/records later happens entirely under /data, so nothing is reported. Under the new lines the folder yields /home/user and /data. Creating /data/card reports a change in /data, and Watch() moves that stand-in to /data/card. When records appears there, /home/user/records passes isDir(), becomes a record folder, and Watch() returns true, which starts m_settle.

The link need not be the last component. If /home/user/card links to the missing /data/card and the record folder is /home/user/card/records, the present climb goes through both names and again stops at /home/user. So the check for a link has to sit inside the climbing loop and not only at its start. I do not need to carry the remaining components over to the target: once /data/card exists, the next Watch() finds /home/user/card to be a directory and waits there for records in the usual way.

I considered resolving the whole path first and watching only the resolved location. That would lose the directory that holds the link, and someone may well replace a broken link with a real folder or with a link to somewhere else. Both places can bring the folder into being, so both are watched. Resolving would also put the target's path into m_recordFolders instead of the configured one, and WatchedPaths() would then report a different path for a working link. Keeping the configured path avoids that. Polling would cover the case too, but it is a poor fit for a class built on change signals.

NearestExisting therefore collects the broken links that it passes, and a new helper, PathsToWatch, climbs from the target of each. A target may itself be a broken link or lie behind one, so the list can grow while it is walked. Each link enters the list once, which also ends the walk when links point at each other in a circle. A link that vanishes between the check and the reading gives an empty target, and I skip it, because an empty path would climb to the current directory. A link to a plain file is also not a directory, so its target's parent is watched as well; changes there start no refresh for that folder as long as it does not become a directory.

In Watch() the loop has to accept several paths for one folder. The test for a record folder becomes whether the folder's own cleaned path is among them. For a folder that exists, PathsToWatch returns exactly that path, since the loop in NearestExisting does not run and no links are collected. For a missing folder with no link on the way up, it returns the one parent that is returned now. The removal and adding of watches work on the wanted list as before. The deletion of a working link's target is covered as well, because the Watch() that runs when m_settle times out sees a broken link and waits at the target's side too.

Callers can notice two things. Changed is emitted in cases where it was not, and WatchedPaths() can return more than one path for a single folder behind a broken link. Its documented meaning, parents standing in for missing folders, still holds. The comment in OnDirectoryChanged speaks only of a parent of the missing folder, so it should mention link targets too.

A test should create a link to a missing directory, check that WatchedPaths() holds both the link's directory and the target's nearest existing parent, then create the target and expect one Changed. Further cases are a link in the middle of the path, a link to another broken link, and two links that point at each other, where construction must finish. A plain missing folder should still give exactly one watched path.

@@ -5,17 +5,47 @@
 
 namespace {
 
-// The folder itself when it exists, else its nearest existing parent.
-QString NearestExisting(const QString& folder)
+// The form in which paths are watched and compared.
+QString CleanAbsolute(const QString& path)
 {
-    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder itself when it exists, else its nearest existing parent. The links passed on
+// the way up, which lead to no directory, are added to `brokenLinks` once each.
+QString NearestExisting(const QString& folder, QStringList& brokenLinks)
+{
+    QString path = CleanAbsolute(folder);
     while (!QFileInfo(path).isDir()) {
+        if (QFileInfo(path).isSymLink() && !brokenLinks.contains(path))
+            brokenLinks << path;
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             return {};
         path = parent;
     }
     return path;
+}
+
+// The directories to watch for the folder: itself when it exists, else every place where its
+// arrival can show. A broken link starts to work without any change in the directory that
+// holds it, so the nearest existing parent of its target is watched as well.
+QStringList PathsToWatch(const QString& folder)
+{
+    QStringList brokenLinks;
+    QStringList paths{NearestExisting(folder, brokenLinks)};
+    // The list grows when a target lies behind another broken link. Each link is in it only
+    // once, so links that lead in a circle come to an end.
+    for (int i = 0; i < brokenLinks.size(); ++i) {
+        const QString target = QFileInfo(brokenLinks.at(i)).symLinkTarget();
+        if (target.isEmpty()) // the link has gone meanwhile
+            continue;
+        const QString path = NearestExisting(target, brokenLinks);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    paths.removeAll(QString());
+    return paths;
 }
 
 } // namespace
@@ -43,7 +73,8 @@
 void CRecordFolderWatcher::OnDirectoryChanged(const QString& path)
 {
     // Every change restarts the wait: a copy of many records ends in one refresh. In a
-    // parent standing in for a missing folder only that folder's arrival counts.
+    // parent standing in for a missing folder, or for the missing target of a link to it,
+    // only that folder's arrival counts.
     if (m_recordFolders.contains(path) || Watch())
         m_settle.start();
 }
@@ -53,13 +84,14 @@
     QStringList wanted;
     QStringList recordFolders;
     for (const QString& folder : m_folders()) {
-        const QString path = NearestExisting(folder);
-        if (path.isEmpty())
-            continue;
-        if (!wanted.contains(path))
-            wanted << path;
-        if (path == QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
-            recordFolders << path;
+        const QString own = CleanAbsolute(folder);
+        const QStringList paths = PathsToWatch(folder);
+        for (const QString& path : paths) {
+            if (!wanted.contains(path))
+                wanted << path;
+        }
+        if (paths.contains(own))
+            recordFolders << own;
     }
     const QStringList watched = m_watcher.directories();
     for (const QString& path : watched) {
